In the Vulkan stage generator, each `__in__` and `__out__` marker moves the location number on by exactly one, whatever is declared after it. A `mat3` needs three locations and a `vec4[4]` needs four, so the next variable lands on a location that is already in use and the shader cannot compile.

Numbering should leave room for what a declaration really takes: matrices, including non-square ones, arrays sized by a plain number or a simple `const int`, structs and interface blocks. Scalars and vectors must keep today's numbers. Declarations whose size cannot be read should still count as one location and must not become errors.

The second pass of `RHIVK_GenerateStageSource` replaces each marker with a layout qualifier and a number. The `__out__` branch formats `outputs++` and the `__in__` branch formats `inputs++`. Neither branch looks at the type that follows, so the counters really count markers, although the number they print is a location.

That is right only while each variable fits in one location. GLSL gives a matrix one location per column, an array its element's share times the count, and a struct or block the sum of its members. After any of these the counter falls behind, and the next marker gets a number inside the range of the previous variable.

Take a vertex stage with `__out__ vec3 n; __out__ mat3 tbn; __out__ vec2 uv;`. Today the numbers are 0, 1 and 2. The matrix covers locations 1 to 3, so `uv` at 2 overlaps its second column, and a GLSL compiler refuses that. The author has to move `tbn` to the end or split it into three vectors, and the generator reports nothing because its own result is true. With the new counting the numbers are 0, 1 and 4.

The second example uses a named size: `const int kCascades = 4; __out__ vec4 shadow[kCascades]; __out__ vec3 view;`. Today `shadow` gets 0 and `view` gets 1, which is the second element of `shadow`. With the new counting `view` gets 4. A named size is a natural way to write such an array, so if I read literal counts only, I would miss a common form of the same fault.

The change therefore belongs in how far the counter moves, not in how the marker is written. The branch still prints the current counter, and then adds the width of the declaration that follows. For a scalar or vector the width is 1, so existing shaders made of those keep their numbers. A wide variable that comes last also keeps its own number, because only later markers move.

To find the width I have to read past the marker, while the loop still has to copy those same tokens into the output. `Reader` is only a pointer, a length and a position, so passing it by value gives a look-ahead that leaves the caller's position alone. The alternative is to consume the declaration in the branch and write it out again, as the `__binding__` branch does. That would lose comments and spacing for no gain, and I would have to invent behaviour for malformed text.

The column count for `mat2`, `mat3` and `mat4` is already in the type table, through `RHIVK_UniformType(...).columns`, and an unlisted name gives 1 there. Non-square names such as `mat3x4` are not in that table. I recognise them by their spelling inside the new counter instead of adding rows, because a new row would also change the size and offset of a loose uniform of that type, and that is a separate matter.

Structs and blocks share one member syntax, so one routine adds up both. It accepts several names after one type, and dimensions after either the type or the name. For `struct Surface { vec3 normal; mat2 frame; vec2 uv[2]; };` it finds 1 + 2 + 2, which is 5. GLSL wants a struct or constant declared before use, so I can record both during the second pass when their keyword goes by, and no third pass is needed. If a name is recorded twice, the later one wins.

Failure needs care. A count such as `N * 2` or `4u`, or a block member with its own `layout`, is something this small reader does not evaluate. Today such a declaration passes the generator, and it may well compile if nothing follows it. I therefore let it count as one location, as now, and return no error. The SPIR-V compiler remains the judge of whether the shader is valid.

Several variables behind one marker, such as `__out__ vec3 a, b;`, are also left as written. One layout qualifier gives both names the same location, so no choice of the next number can help. Splitting the declaration could silently drop a `flat` written in front of the marker, which is worse than a compile error.

The literal count check already exists inside `ReadLooseUniform`: a whole decimal token from 1 to 4096. I move it into a shared helper, `ParseArrayCount`, so that both readers accept the same numbers. The loose uniform path keeps its message and its limits, and it still refuses a named constant.

Widths multiply, so several dimensions or nested structs could overflow if left unchecked. I cap the width at 4096 after each multiplication and addition. A count is at most 4096 too, so no intermediate product exceeds 2 to the power 24. The counters become `uint32`, printed with `%u`, which gives the same text for the small values used today.

There is one effect outside the generated text. The vertex attributes of the engine name their shader input location by number, so an input declared after a matrix or array input now has a higher location than before. Such a stage has overlapping inputs today, so probably no working layout depends on the old number, but that is worth checking when a matrix input is first used. Vertex outputs and fragment inputs stay matched when both stages declare the same variables in the same order, because both use the same counting.

Tests should pin the two examples above in both directions, `__in__` and `__out__`, and check that inputs and outputs are still counted apart. Further cases are `mat2x4` taking two locations, a qualifier such as `flat` before the type, the `Surface` struct, and a block with and without an instance name. One more should show that a count of `N * 2` still gives true and moves the number on by one. A plain list of vectors numbered 0, 1, 2 guards the common path.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Largest array count a loose uniform may declare; the block stays well inside 64 KiB.
+// Largest array count that is read, for a loose uniform as for a stage input or output.
 constexpr int64 kMaxArrayCount = 4096;
+// Cap on the locations counted for one input or output, far above what a stage offers. It is
+// applied after every step of the count, so a product with an array count cannot overflow.
+constexpr int64 kMaxLocationWidth = 4096;
 // Inclusive limit on the layout cursor: one mat4[1024] comes to exactly 65536 bytes and passes,
 // while mat4[1025] is refused. Because every placed uniform is checked against it, the block size
 // can later be narrowed to int32 without loss.
@@ -29,6 +32,12 @@
 // type such as uint takes one 4-byte slot, and its name is written into the block as it stands.
 const zadVKUniformType kOtherType = {4, 4, 4, 1, 1, 1};
 
+// Words that may stand between "__in__" or "__out__" and the type, or before a member's type. They
+// do not change the number of locations.
+const char* const kInterfaceQualifiers[] = {
+    "flat", "smooth", "noperspective", "centroid", "sample", "invariant", "precise", "highp", "mediump", "lowp",
+};
+
 // Integer division drops the remainder, so the value must not be negative and the multiple must be
 // positive. RoundUp(20, 16) is 35 / 16 * 16 = 32, and RoundUp(32, 16) stays 32.
 int64 RoundUp(int64 value, int64 multiple)
@@ -69,7 +78,8 @@
 };
 
 // Raw tokens of the text: identifiers, numbers, runs of blanks and line breaks (comments count as
-// blanks), and single other characters.
+// blanks), and single other characters. A copy shares the text and has a position of its own, so
+// reading ahead on a copy leaves the first reader where it is.
 class Reader {
 public:
     Reader(const char* text, size_t length) : m_text(text), m_length(text ? length : 0)
@@ -225,6 +235,20 @@
     return false;
 }
 
+// Reads one token as an array count from 1 to kMaxArrayCount. The whole token must be a decimal
+// number: "4u", "0x10" and "2.5" leave characters behind at end and are refused, as is a name. A
+// number too large for strtoll is clamped to its maximum and then fails the upper limit.
+bool ParseArrayCount(const Reader& reader, const Token& number, int64& count)
+{
+    if (number.kind != TOKEN_NUMBER) {
+        return false;
+    }
+    char* end = nullptr;
+    const zadStr digits = reader.Text(number);
+    count = std::strtoll(digits.c_str(), &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxArrayCount;
+}
+
 // Reads a loose declaration after its "uniform": type, name, optional [count], ';'.
 bool ReadLooseUniform(Reader& reader, zadVKStageSource& out, int64& cursor)
 {
@@ -241,13 +265,7 @@
     bool array = false;
     if (reader.Is(t, "[")) {
         const Token number = reader.NextSolid();
-        char* end = nullptr;
-        const zadStr digits = reader.Text(number);
-        count = number.kind == TOKEN_NUMBER ? std::strtoll(digits.c_str(), &end, 10) : 0;
-        // The whole token must be a decimal number: "4u", "0x10" and "2.5" leave characters behind
-        // at end and are refused, as is a named constant. A number too large for strtoll is
-        // clamped to its maximum and then fails the upper limit.
-        if (number.kind != TOKEN_NUMBER || end == nullptr || *end != '\0' || count < 1 || count > kMaxArrayCount) {
+        if (!ParseArrayCount(reader, number, count)) {
             return Fail(out, reader, number, "Expected an array count from 1 to 4096");
         }
         t = reader.NextSolid();
@@ -290,6 +308,193 @@
     return true;
 }
 
+// Works out how many locations a stage input or output takes: one for a scalar or a vector, one
+// for each column of a matrix, the sum of the members for a struct or a block, and all of that
+// once per array element. The public methods take the reader by value and read ahead on the copy.
+class LocationCounter {
+public:
+    // Records a struct; the reader stands right after its "struct". A struct whose members cannot
+    // be followed is not recorded and counts as one location when it is used.
+    void AddStruct(Reader reader)
+    {
+        const Token name = reader.NextSolid();
+        if (name.kind != TOKEN_IDENT || !reader.Is(reader.NextSolid(), "{")) {
+            return;
+        }
+        NamedValue row;
+        if (ReadMembers(reader, row.value)) {
+            row.name = reader.Text(name);
+            m_structs.Push(row);
+        }
+    }
+
+    // Records the constants of "const int a = 4, b = 2;"; the reader stands right after "const".
+    // Only a plain number is understood as a value, and reading ends at the first other one.
+    void AddConstants(Reader reader)
+    {
+        if (!reader.Is(NextUnqualified(reader), "int")) {
+            return;
+        }
+        Token t;
+        do {
+            const Token name = reader.NextSolid();
+            NamedValue row;
+            if (name.kind != TOKEN_IDENT || !reader.Is(reader.NextSolid(), "=") ||
+                !ParseArrayCount(reader, reader.NextSolid(), row.value)) {
+                return;
+            }
+            // Anything else here means that the number was only the start of an expression.
+            t = reader.NextSolid();
+            if (!reader.Is(t, ",") && !reader.Is(t, ";")) {
+                return;
+            }
+            row.name = reader.Text(name);
+            m_constants.Push(row);
+        } while (reader.Is(t, ","));
+    }
+
+    // The locations of the declaration that follows a marker. A declaration that cannot be
+    // followed counts as one location; judging it is left to the SPIR-V compiler.
+    uint32 Width(Reader reader) const
+    {
+        const Token type = NextUnqualified(reader);
+        if (type.kind != TOKEN_IDENT) {
+            return 1;
+        }
+        int64 width = TypeWidth(reader, type);
+        Token t = reader.NextSolid();
+        if (reader.Is(t, "{")) {
+            // An interface block: the identifier was its name and the members give the width.
+            if (!ReadMembers(reader, width)) {
+                return 1;
+            }
+            t = reader.NextSolid();
+        } else if (!ReadDimensions(reader, t, width)) {
+            return 1;
+        }
+        // A block may do without an instance name.
+        if (t.kind == TOKEN_IDENT) {
+            t = reader.NextSolid();
+            if (!ReadDimensions(reader, t, width)) {
+                return 1;
+            }
+        }
+        return uint32(width);
+    }
+
+private:
+    // A struct with its locations, or a constant with its value; both are at least 1.
+    struct NamedValue {
+        zadStr name;
+        int64 value = 0;
+    };
+
+    static int64 Cap(int64 width) { return width < kMaxLocationWidth ? width : kMaxLocationWidth; }
+
+    // The value recorded last under the token's text, 0 when there is none.
+    static int64 Find(const zadArray<NamedValue>& rows, const Reader& reader, const Token& name)
+    {
+        for (uint32 i = rows.Length(); i > 0; --i) {
+            if (reader.Is(name, rows[i - 1].name.c_str())) {
+                return rows[i - 1].value;
+            }
+        }
+        return 0;
+    }
+
+    // The next solid token that is not one of kInterfaceQualifiers.
+    static Token NextUnqualified(Reader& reader)
+    {
+        for (;;) {
+            const Token t = reader.NextSolid();
+            bool qualifier = false;
+            for (const char* word : kInterfaceQualifiers) {
+                qualifier = qualifier || reader.Is(t, word);
+            }
+            if (!qualifier) {
+                return t;
+            }
+        }
+    }
+
+    // The locations of one value of a type, without array dimensions.
+    int64 TypeWidth(const Reader& reader, const Token& type) const
+    {
+        const int64 known = Find(m_structs, reader, type);
+        if (known != 0) {
+            return known;
+        }
+        // "mat3x4" has three columns of four rows. The type table lists only the square matrices
+        // under their short names.
+        const zadStr name = reader.Text(type);
+        const char* s = name.c_str();
+        if (name.Length() == 6 && std::strncmp(s, "mat", 3) == 0 && s[3] >= '2' && s[3] <= '4' && s[4] == 'x' &&
+            s[5] >= '2' && s[5] <= '4') {
+            return s[3] - '0';
+        }
+        return RHIVK_UniformType(s).columns;
+    }
+
+    // Multiplies width by each "[count]" from t on and leaves t at the first token after them.
+    // False for a count that is neither a plain number nor a recorded constant.
+    bool ReadDimensions(Reader& reader, Token& t, int64& width) const
+    {
+        while (reader.Is(t, "[")) {
+            const Token size = reader.NextSolid();
+            int64 count = Find(m_constants, reader, size);
+            if (count == 0 && !ParseArrayCount(reader, size, count)) {
+                return false;
+            }
+            if (!reader.Is(reader.NextSolid(), "]")) {
+                return false;
+            }
+            width = Cap(width * count);
+            t = reader.NextSolid();
+        }
+        return true;
+    }
+
+    // Adds up the members of a struct or block; the reader stands after the "{" and ends after
+    // the "}". A member with a layout of its own makes the result false.
+    bool ReadMembers(Reader& reader, int64& width) const
+    {
+        width = 0;
+        for (Token t = NextUnqualified(reader); !reader.Is(t, "}"); t = NextUnqualified(reader)) {
+            if (t.kind != TOKEN_IDENT) {
+                return false;
+            }
+            // Dimensions after the type hold for every name: "vec4[2] a, b[3];" is 2 + 6.
+            int64 element = TypeWidth(reader, t);
+            t = reader.NextSolid();
+            if (!ReadDimensions(reader, t, element)) {
+                return false;
+            }
+            for (;;) {
+                if (t.kind != TOKEN_IDENT) {
+                    return false;
+                }
+                int64 member = element;
+                t = reader.NextSolid();
+                if (!ReadDimensions(reader, t, member)) {
+                    return false;
+                }
+                width = Cap(width + member);
+                if (!reader.Is(t, ",")) {
+                    break;
+                }
+                t = reader.NextSolid();
+            }
+            if (!reader.Is(t, ";")) {
+                return false;
+            }
+        }
+        return width > 0;
+    }
+
+    zadArray<NamedValue> m_structs;
+    zadArray<NamedValue> m_constants;
+};
+
 // First pass: the loose uniforms and their layout.
 bool CollectUniforms(Reader& reader, zadVKStageSource& out)
 {
@@ -361,7 +566,9 @@
 
 // Works in two passes over one Reader. CollectUniforms first gathers and lays out the loose
 // uniforms; then the header and block are written and the rest is copied token by token, with
-// markers replaced and loose uniforms dropped. One pass would not do, because the block must stand
+// markers replaced and loose uniforms dropped. Structs and integer constants are noted on the way,
+// since GLSL declares them before the inputs and outputs that use them and the numbering needs
+// their sizes. One pass would not do for the uniforms, because the block must stand
 // before code that uses its members while the declarations may come later in the text.
 bool RHIVK_GenerateStageSource(const char* text, size_t length, int32 stageKind, zadVKStageSource& out)
 {
@@ -395,8 +602,11 @@
         out.text += "};\n\n";
     }
 
-    int32 inputs = 0;
-    int32 outputs = 0;
+    // The next free location of each direction. With "__out__ mat3 a; __out__ vec2 b;" a gets 0
+    // and b gets 3.
+    uint32 inputs = 0;
+    uint32 outputs = 0;
+    LocationCounter locations;
     bool inLayout = false;
     bool dropping = false;
     for (Token t = reader.Next(); t.kind != TOKEN_END; t = reader.Next()) {
@@ -409,9 +619,11 @@
         if (reader.Is(t, "__out__")) {
             // Replaces only the marker; type and name follow as ordinary tokens. The first
             // "__out__ vec4 color;" becomes "layout (location = 0) out vec4 color;".
-            out.text += zadStr::Format("layout (location = %i) out", outputs++);
+            out.text += zadStr::Format("layout (location = %u) out", outputs);
+            outputs += locations.Width(reader);
         } else if (reader.Is(t, "__in__")) {
-            out.text += zadStr::Format("layout (location = %i) in", inputs++);
+            out.text += zadStr::Format("layout (location = %u) in", inputs);
+            inputs += locations.Width(reader);
         } else if (reader.Is(t, "__binding__")) {
             // "layout(" has already been copied, so this branch reads the closing parenthesis, the
             // keyword and the type, and writes them anew with the numbers. The resource's name and
@@ -437,7 +649,12 @@
             // vanish from the text without being in the block.
             dropping = true;
         } else {
-            if (inLayout && reader.Is(t, ";")) {
+            // Both calls only read ahead; the declaration itself is copied like any other text.
+            if (reader.Is(t, "struct")) {
+                locations.AddStruct(reader);
+            } else if (reader.Is(t, "const")) {
+                locations.AddConstants(reader);
+            } else if (inLayout && reader.Is(t, ";")) {
                 inLayout = false;
             }
             reader.Append(out.text, t);
